When a test built on ModuleEnv fails, the scratch folder with the module's copy, the companions and the log is gone before anyone can look at it, because the destructor removes it. Let the person running the tests set the environment variable KESTROVA_KEEP_SCRATCH to a non-empty value to keep that folder. A kept folder should also hold a readable list of the calls the fakes recorded, including those made during unloading, and its path should appear on stderr. When the variable is unset or empty, the folder is removed as today.

The destructor of ModuleEnv runs Cleanup, closes the library, unsets BRANTEL_LOG_FILE and then calls fs::remove_all on m_root. It does this unconditionally, so by the time a failed test has been reported, the files that could explain the failure no longer exist. The case where OpenLibrary returns null suffers most. There the constructor keeps only a text in m_error, and the usual next step is to inspect the copied module and the companion layout by hand, for example with the platform's dependency tools.

The choice belongs to the person running the tests, not to the test itself, so an environment variable fits better than a new field in Layout. A Layout field would mean changing and rebuilding the test under investigation, and it would also touch the header. The file already works with environment variables, and std::getenv needs nothing beyond cstdlib, which is already included. I treat an empty value as unset. On Windows an empty variable and an unset one are the same anyway, so this rule makes both platforms behave alike.

The files alone tell only half the story, because the record of calls lives in the fake control library's memory and not in the folder. I therefore write that record to calls.txt in the kept folder. The functions fakectl_call_count and fakectl_call are enough for this: one line per call, with the index, the library and function, the six arguments, the result, and the path where the record has one. The arguments are printed in decimal, because most readers will compare them with sizes and handles. Pointers are less pretty that way, but they can still be matched against each other.

The order inside the destructor matters. If the list were written before Cleanup runs, it would miss whatever Cleanup does and the unloading of the companions, which are interesting in lifecycle problems. So the check for the variable comes after CloseLibrary and after UnsetVariable. The log variable is thus cleared whether or not the folder stays, and a later environment starts from the same state in both cases. Only the removal of the folder is skipped.

Take a scratch folder /tmp/kestrova-test-ab12cd. With the present lines, fs::remove_all deletes it whatever KESTROVA_KEEP_SCRATCH holds. With the new lines and the value "1", the folder stays, calls.txt appears in it, and stderr gets "scratch folder kept: /tmp/kestrova-test-ab12cd". With the variable unset or set to "", KeepScratch returns false and the destructor goes on to the same removal as before. As for a line of the list, suppose the record at index 3 has the library Tonivale, the function CreateAudioDecoder, six zero arguments, the result -1 and an empty path. It comes out as "3 Tonivale:CreateAudioDecoder 0 0 0 0 0 0 -> -1".

After a failed load m_module is null, so Cleanup and the unloading are skipped, yet the destructor still reaches the check and the folder can be kept. The comment in the constructor says that the folder is still removed in that case, which is no longer always true, so it needs correcting, and so does the description at the top of the file. The list may be short or empty after a failed load, which is itself useful information.

No exception should escape the destructor. An std::ofstream does not throw by default, so an unwritable calls.txt just leaves the list missing, while the folder and the message on stderr remain. The record belongs to the whole process and holds only what happened since the last fakectl_reset, so overlapping environments would mix their calls in the list. Tests that call MakeTempRoot directly own their folders, and the variable does not affect those.

A test should construct an environment with the variable set, note its root, destroy it, and check that the folder and calls.txt exist, then remove the folder itself. A second case with an empty value should find the folder gone. For a default layout, the list should probably also contain the unload entries, which pins down the order in the destructor.

@@ -2,7 +2,9 @@
  * Gives each test its own copy of the module in a fresh scratch folder, with the chosen fake
  * companions, and loads it from there. ModuleEnv's constructor lays out the files, sets the log
  * variable, loads the copy and looks up its exports; its destructor undoes this in reverse,
- * unloading before the folder is removed. The free functions build packets and pictures for the
+ * unloading before the folder is removed. When the environment variable KESTROVA_KEEP_SCRATCH has
+ * a non-empty value, the folder stays, with the recorded calls written to calls.txt in it, and its
+ * path goes to stderr. The free functions build packets and pictures for the
  * fakes, read back the calls the fakes recorded, and run other programs with a changed
  * environment. The record of calls and the environment belong to the whole process, so
  * environments that overlap in time would disturb each other.
@@ -20,6 +22,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +62,30 @@
 void SetVariable(const std::string &name, const std::string &value) { setenv(name.c_str(), value.c_str(), 1); }
 void UnsetVariable(const std::string &name) { unsetenv(name.c_str()); }
 #endif
+
+// True when whoever runs the tests wants the scratch folders to stay. An empty value counts as
+// unset on every platform, since Windows cannot tell the two apart.
+bool KeepScratch() {
+    const char *value = std::getenv("KESTROVA_KEEP_SCRATCH");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Writes the calls recorded since the last fakectl_reset, one line each in call order: the index,
+// "library:function", the six arguments in decimal, the result, and the path if there is one. A
+// file that cannot be written is no error, because this runs in a destructor.
+void WriteCalls(const std::string &path) {
+    std::ofstream out(path);
+    const int32_t count = fakectl_call_count();
+    for (int32_t i = 0; i < count; ++i) {
+        FakeCall c{};
+        if (fakectl_call(i, &c) != 0) break;
+        out << i << ' ' << c.lib << ':' << c.fn;
+        for (const int64_t arg : c.arg) out << ' ' << arg;
+        out << " -> " << c.result;
+        if (c.path[0] != '\0') out << ' ' << c.path;
+        out << '\n';
+    }
+}
 
 // An export that is not found leaves slot null and raises no error, so a test must check a slot it
 // is not sure of before calling it.
@@ -158,7 +185,8 @@
     m_module = OpenLibrary(m_modulePath);
     if (m_module == nullptr) {
         // A failed load does not throw: the text is kept in m_error and no export is looked up.
-        // The destructor then skips Cleanup and the unloading but still removes the folder.
+        // The destructor then skips Cleanup and the unloading but still removes the folder, or
+        // keeps it when KESTROVA_KEEP_SCRATCH asks for that.
         m_error = LastLoadError();
         return;
     }
@@ -185,6 +213,12 @@
         CloseLibrary(m_module);
     }
     UnsetVariable("BRANTEL_LOG_FILE");
+    if (KeepScratch()) {
+        // Written only now, so that the list also holds what Cleanup and the unloading did.
+        WriteCalls(PathBelow(m_root, "calls.txt"));
+        std::fprintf(stderr, "scratch folder kept: %s\n", m_root.c_str());
+        return;
+    }
     std::error_code ignored;
     // The form with an error code is used because an exception must not leave a destructor; a
     // folder that cannot be removed stays behind.
